The opening comment of the automation tests says that every action of the modal driver is tried, but the picture action has no case. Other documented parts of the engine have none either: reading a script from a file, quoting text for a script, listing the blocks that never got a window, and closing nested modal windows without a script. Scripted runs of kvhost probably rest on these, so a regression there would pass unnoticed. Please cover these five behaviours on the sample dialog, taking expectations from the documented contract, with the existing checks left as they are.

The opening comment promises that the engine behind kvhost's `--dialog-script` is tried with every action, and that promise does not hold. `ModalAction::Kind` has a `Picture` kind, which asks for a picture of the window as it is now, and no case here runs it. The slot list shows the same gap from another side: there are slots for parse errors, the parse format, pictures and picture failure, but none for a picture that a script asks for.

The engine's headers document four more behaviours that have no case: `ModalScript::load`, `ModalScriptText::quoted`, `ModalDriver::leftOver` and the static `ModalDriver::closeAllModals`. They matter most to the host program, which probably reads its script from disk and tells a person which blocks were not used. The tests' own driver mostly works with scripts built in code or parsed from strings, so it does not reach them by accident.

I am adding cases only. The program's behaviour stays as it is, and no existing check changes. Each expectation has to come from the documented contract or from a message format that the existing checks already pin, because a guess at wording would make a correct program fail.

For script files I want the whole path from disk to a worked dialog. A file `work.txt` with a comment line, a `SampleDialog` header, `set nameEdit Door` and `click okButton` has its click on line 4. After loading, `where` for that action must end in `work.txt:4`, and running the script must accept the dialog with `Door` as the name. I compare only the end of the location, since the contract does not say whether `load` keeps the full path or just the file name as the source.

Two failing loads belong in the same case. A `bad.txt` whose third line is `clik okButton` must be refused with a message containing `bad.txt:3: unknown action 'clik'`, which follows the documented `source:line: problem` form. A path that does not exist must return false with some message. I leave the wording of that second message open, because nothing I rely on fixes it. Both loads must leave the script they were given without blocks.

Quoting is worth testing as a round trip, because `quoted` and the parser have to agree on the escapes. My sample text holds double quotes, a tab, the path fragment `C:\new`, a newline and a trailing blank. The fragment is the interesting part. Its backslash is written as two, followed by `n`, and a reader that took the second backslash together with the `n` would produce a line break in the middle of the path.

I check the quoted form literally first, and then parse a script that uses it as the value of both `set` and `expect-text`. Both actions must give back exactly the text I started with. Without the literal check, two matching mistakes in the writer and the reader could cancel out. Without the parse, an escape that the reader refuses would go unseen.

For `leftOver` I build three blocks in code, for `SampleDialog`, `QMessageBox` and `QFileDialog`, and first open only the sample dialog. Two blocks then remain, and the text must contain `QMessageBox (block 2), QFileDialog (block 3)`. The driver has neither failed nor finished at that point, and this distinction is worth pinning: a block that still waits for its window is not yet an error. When the message box and the file dialog have opened too, the run must be finished and `leftOver` must be empty.

Closing nested windows without a script needs some care with timing, because `exec` blocks. A zero timer started before `dialog.exec()` runs inside the dialog's event loop. It queues a second zero timer and then clicks `warnButton`, which blocks in the warning's own loop, so the second timer fires while both windows are open. This order does not depend on how fast the machine is, whereas fixed delays in milliseconds would.

In that second timer `closeAllModals` must return `QMessageBox "Name is required. "` first and `SampleDialog "Sample"` second, since its contract is innermost first. The sample dialog's `exec` must then return `Rejected`. If the function closed only the top window, the list would be short and the test would stay in `dialog.exec()`, so either way the fault could not pass quietly.

For the picture action I parse an ordinary script and insert a `ModalAction` of kind `Picture` between two `set nameEdit` actions. I could write the action in the script text, but that would tie the case to the spelling of its keyword, which is a matter for the parser's cases. The enum value says exactly what I want to run.

The position between the two values is deliberate. The request must arrive while `nameEdit` shows `Door`, although the dialog ends with `Gate`. A driver that put the request off until the block had ended would report `Gate` and fail. The handler passes the window to `DialogRecorder::picture`, so the case also covers the pairing that the host probably makes between the two classes.

The recorder in this case is created with closing off, so the script itself has to end the dialog, and the `Accepted` result confirms that. A recorder also takes a picture of its own when a dialog is shown, and I do not want to depend on which of the two pictures comes first. The handler therefore watches `pictureSaved` only around its own call. I check that the file name starts with `SampleDialog` and that the image has the dialog's size, the same size rule that the neighbouring `pictures` case applies, and I assert no numeric suffix.

Around the new cases little else has to change. The zero timers need the `QTimer` include, the slots must be declared so that Qt Test runs them, and the opening comment should mention script files. With the picture action covered, its claim about every action becomes true as well.

@@ -1,6 +1,6 @@
 // The modal-window engine behind kvhost's --dialog-script and the tests' modal driver, tried
 // on plain Qt dialogs: every action, nested modal windows, failures and their messages, the
-// watchdog, file and folder dialogs, the script format and the dialog pictures.
+// watchdog, file and folder dialogs, the script format, script files and the dialog pictures.
 #include "ModalDriver.h"
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // A dialog with one widget of each kind a script can work; OK refuses an empty name with a
@@ -144,13 +145,18 @@
     void unexpectedWindow();
     void watchdogClosesStuckModal();
     void sweepsNonDialogModal();
+    void closesNestedModals();
+    void leftOverBlocks();
     void runAndCapture();
     void fileDialog_data();
     void fileDialog();
     void parseErrors_data();
     void parseErrors();
     void parseFormat();
+    void quotedText();
+    void scriptFile();
     void pictures();
+    void pictureOnRequest();
     void pictureFailure();
 };
 
@@ -400,6 +406,43 @@
     // Waits up to 5 s for the driver's sweep to hide the window.
     QTRY_VERIFY_WITH_TIMEOUT(!modal.isVisible(), 5000);
     QVERIFY2(driver.failure().contains(QStringLiteral("QWidget opened, but the script has no block left")), qPrintable(driver.failure()));
+}
+
+void TestAutomation::closesNestedModals()
+{
+    SampleDialog dialog;
+    QStringList closed;
+    // The first timer runs in the dialog's event loop. Its click blocks in the warning's own loop,
+    // where the second timer runs while both windows are open.
+    QTimer::singleShot(0, &dialog, [&] {
+        QTimer::singleShot(0, &dialog, [&] { closed = ModalDriver::closeAllModals(); });
+        dialog.findChild<QPushButton*>(QStringLiteral("warnButton"))->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // Innermost first.
+    QCOMPARE(closed, (QStringList{"QMessageBox \"Name is required. \"", "SampleDialog \"Sample\""}));
+}
+
+void TestAutomation::leftOverBlocks()
+{
+    SampleDialog dialog;
+    ModalDriver driver;
+    driver.expect(QStringLiteral("SampleDialog")).cancel();
+    driver.expect(QStringLiteral("QMessageBox")).click(QStringLiteral("OK"));
+    driver.expect(QStringLiteral("QFileDialog")).cancel();
+    driver.start();
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // Blocks that still wait for a window are no failure, but the run has not finished either.
+    QCOMPARE(driver.blocksLeft(), 2);
+    QVERIFY(!driver.failed());
+    QVERIFY(!driver.finished());
+    QVERIFY2(driver.leftOver().contains(QStringLiteral("QMessageBox (block 2), QFileDialog (block 3)")),
+             qPrintable(driver.leftOver()));
+
+    QMessageBox::information(nullptr, QStringLiteral("Sample"), QStringLiteral("Done."));
+    QCOMPARE(QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open")), QString());
+    KV_VERIFY_MODALS(driver);
+    QCOMPARE(driver.leftOver(), QString());
 }
 
 void TestAutomation::runAndCapture()
@@ -572,6 +615,53 @@
     QCOMPARE(script.where(1, box.at(4)), QStringLiteral("s.txt:12"));
 }
 
+void TestAutomation::quotedText()
+{
+    // The backslash before "new" must not turn into a line break when the text is read back.
+    const QString text = QStringLiteral("say \"hi\"\tC:\\new\nlast ");
+    const QString quoted = ModalScriptText::quoted(text);
+    QCOMPARE(quoted, QStringLiteral("\"say \\\"hi\\\"\\tC:\\\\new\\nlast \""));
+    const ModalScript script = parsed(QStringLiteral("Dlg\n  set nameEdit %1\n  expect-text %1\n").arg(quoted));
+    QCOMPARE(script.blocks.size(), 1);
+    QCOMPARE(script.blocks.at(0).actions.at(0).value, text);
+    QCOMPARE(script.blocks.at(0).actions.at(1).value, text);
+}
+
+void TestAutomation::scriptFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("work.txt"));
+    QVERIFY(writeBytes(good, "# a person's work\nSampleDialog\n  set nameEdit Door\n  click okButton\n"));
+    ModalScript script;
+    QString errors;
+    QVERIFY2(ModalScript::load(good, &script, &errors), qPrintable(errors));
+    QCOMPARE(script.blocks.size(), 1);
+    const QString where = script.where(0, script.blocks.at(0).actions.at(1));
+    QVERIFY2(where.endsWith(QStringLiteral("work.txt:4")), qPrintable(where));
+
+    SampleDialog dialog;
+    ModalDriver driver;
+    driver.setScript(script);
+    driver.start();
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    KV_VERIFY_MODALS(driver);
+    QCOMPARE(dialog.nameEdit->text(), QStringLiteral("Door"));
+
+    // A script with an error and a missing file are both refused, with a message and no blocks.
+    const QString bad = dir.filePath(QStringLiteral("bad.txt"));
+    QVERIFY(writeBytes(bad, "SampleDialog\n  cancel\n  clik okButton\n"));
+    ModalScript refused;
+    QString badErrors;
+    QVERIFY(!ModalScript::load(bad, &refused, &badErrors));
+    QVERIFY2(badErrors.contains(QStringLiteral("bad.txt:3: unknown action 'clik'")), qPrintable(badErrors));
+    QVERIFY(refused.blocks.isEmpty());
+    QString missingErrors;
+    QVERIFY(!ModalScript::load(dir.filePath(QStringLiteral("missing.txt")), &refused, &missingErrors));
+    QVERIFY(!missingErrors.isEmpty());
+    QVERIFY(refused.blocks.isEmpty());
+}
+
 void TestAutomation::pictures()
 {
     QTemporaryDir dir;
@@ -594,6 +684,41 @@
     QCOMPARE(picture.size(), dialog.size());
 }
 
+void TestAutomation::pictureOnRequest()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // This recorder leaves dialogs open, so the script has to close the dialog itself.
+    DialogRecorder recorder(dir.path(), false);
+    SampleDialog dialog;
+    // The picture is asked for between the two names.
+    ModalScript script = parsed(QStringLiteral("SampleDialog\n  set nameEdit Door\n  set nameEdit Gate\n  click okButton\n"));
+    QCOMPARE(script.blocks.size(), 1);
+    ModalAction request;
+    request.kind = ModalAction::Kind::Picture;
+    script.blocks[0].actions.insert(1, request);
+
+    QStringList names;
+    QString path;
+    ModalDriver driver;
+    connect(&driver, &ModalDriver::pictureRequested, this, [&](QWidget* window) {
+        names << WidgetActions::valueText(window->findChild<QWidget*>(QStringLiteral("nameEdit")));
+        // Watches this call only, since the recorder also takes a picture when the dialog is shown.
+        QSignalSpy saved(&recorder, &DialogRecorder::pictureSaved);
+        recorder.picture(qobject_cast<QDialog*>(window));
+        if (saved.count() == 1)
+            path = saved.at(0).at(0).toString();
+    });
+    driver.setScript(script);
+    driver.start();
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    KV_VERIFY_MODALS(driver);
+    QCOMPARE(names, (QStringList{"Door"}));
+    QCOMPARE(dialog.nameEdit->text(), QStringLiteral("Gate"));
+    QVERIFY2(QFileInfo(path).fileName().startsWith(QStringLiteral("SampleDialog")), qPrintable(path));
+    QCOMPARE(QImage(path).size(), dialog.size());
+}
+
 void TestAutomation::pictureFailure()
 {
     QTemporaryDir dir;
